A speed bump is invisible on the road: the car triggers it, but the player sees nothing there. Show each bump as a yellow marking that covers its stretch of road and follows the slope, without changing how the car drives over it or when the bump triggers.

addSpeedBump makes a standing trigger at.width wide, 2 high and 1 deep, and adds a SpeedBracker to it. Neither a paint call nor a MeshRenderer appears there, so the bump exists for the physics and the log but has no look of its own. The track dressing places bumps from the level description, so a level can hold bumps that the player probably cannot see.

Painting the trigger itself would be the shortest fix, but it would draw a block 2 high across the whole road, which looks like a wall. I prefer a separate thin box, created beside the trigger under the same parent. It gets a renderer through paint and no collider, so the car neither hits it nor sets off a second trigger. The trigger keeps its name, tag, size and component. Both objects take width and depth from one size value, so the marking cannot drift away from the area it marks.

The slope needs care, because at.rotation() is the heading alone. On a road climbing 3 over a level run of 4, the surface half a unit ahead is 0.375 higher, so a level strip would be buried at its front edge. RoadPose carries the road's normal in surfaceUp, and its lean along forward() gives the pitch. For that road at heading 0 the normal is (0, 0.8, -0.6), which gives about -36.9 degrees about X and lifts the front edge to match the climb. On a flat road the angle is 0. The pitch does not cover a sideways lean, so on a banked road the strip stays level across its width.

For a flat road 14 wide with its surface at the origin, the present code gives only a trigger of 14 by 2 by 1. With the change there is also a strip of 14 by 0.05 by 1 centred at height 0.025, so its underside rests on the road. A test should pin down that size and position, the absence of a collider on the strip, the pitch on the climbing road, and an unchanged trigger. The parent gains one more child per bump, so any code that counts the markers' children still has to be checked.

@@ -28,7 +28,9 @@
 constexpr Color kNosColor{0.1f, 0.45f, 1.0f, 1};
 constexpr Color kHurdleColor{0.85f, 0.1f, 0.1f, 1};
 constexpr Color kFinishColor{0.95f, 0.95f, 0.95f, 1};
-
+constexpr Color kBumpColor{0.95f, 0.75f, 0.05f, 1};
+
+constexpr float kBumpStripHeight = 0.05f;
 constexpr float kHurdleClearance = 3.2f;  // from the road to the bar's underside
 constexpr float kHurdleDegreesPerFrame = 2.0f;
 constexpr float kFinishLineScroll = 0.5f;  // stripe widths per second
@@ -168,8 +170,18 @@
 }
 
 void addSpeedBump(GameObject& parent, const RoadPose& at) {
-    addStandingTrigger(parent, "SpeedBump", "Untagged", at, {at.width, 2, 1})
-        .AddComponent<SpeedBracker>();
+    Vec3 size{at.width, 2, 1};
+    addStandingTrigger(parent, "SpeedBump", "Untagged", at, size).AddComponent<SpeedBracker>();
+    // The trigger is not drawn, so a painted strip as wide and deep shows where it lies. The strip
+    // has no collider: the car drives over it as over bare road.
+    GameObject& strip = parent.createChild("SpeedBumpStrip");
+    strip.transform().setLocalPosition(at.offset(0, 0, kBumpStripHeight * 0.5f));
+    // Unlike the trigger, the strip pitches with the road, or a slope would bury one of its edges.
+    // A normal leaning forward means the road falls away, which is a positive turn about X.
+    float pitch = std::atan2(dot(at.surfaceUp, at.forward()), at.surfaceUp.y) * kRadToDeg;
+    strip.transform().setLocalRotation(at.rotation() * Quat::axisAngle({1, 0, 0}, pitch));
+    strip.transform().setLocalScale({size.x, kBumpStripHeight, size.z});
+    paint(strip, kBumpColor);
 }
 
 StuntEnabler& addStuntZone(GameObject& parent, const RoadPose& at) {
